When a picture in the game directory is missing or has the wrong size, the tests that look at its pixels carry on as if it had loaded. They then read pixels that are not there, which can bring down the whole test run and hide which picture was at fault. Such a picture should fail its test by name, with the actual and expected size when the size is wrong, and its pixels should not be examined. The test that checks every picture's size should also report all the bad pictures in one run, instead of stopping at the first that does not decode.

Load decodes a picture, records a non-fatal failure if that does not work, and returns the image in any case. EXPECT_TRUE does not leave the function, so the caller receives a DecodedImage whose width and height are 0 and whose pixels vector is empty. Nothing in the return value tells the caller that this happened, and the tests that examine pixels go straight on to At.

Take picture 40, the fog, when its file is missing. Today Load("40") records a failure and returns an empty image. The fog test then asks for At(fog, 0, 0), and At probably indexes the pixels vector without a bound. That is an access to element 0 of an empty vector, which is undefined behaviour and most likely a crash. A crash ends the process, so any tests that have not run yet stay silent.

A wrong size is quieter but no better. If picture 40 decodes as 32 by 32, it holds 1024 pixels, and Load sees nothing wrong with it. The fog test still walks y up to 63, so from row 32 onwards it asks for pixels past the end. A picture that is too wide causes a different confusion: the fixed loops examine just a part of it, and a message about one pixel says nothing about the real cause.

The expected sizes are already available. k_pictures lists the pictures with their width and height, and Names turns an entry into picture names. Load can therefore find the entry for a name and compare the sizes itself, so no test has to repeat the numbers. This means that Load has to stand after the table and after Names, and so it moves down to just before the size test.

I make Load return a bool and fill an output parameter, the same form that png_decode_file has. It records the failure itself, so a caller that gets false only has to decide whether to go on to the next picture or to leave the test. For the missing fog picture the new failure reads "40 is missing or does not decode", and the test returns before it touches a pixel. For the 32 by 32 one it reads "40 is 32x32, not 32x64".

I considered making At return a clear pixel when the position is out of range. That would stop the crash, but a missing picture would then produce further failures about alpha and brightness that only distract from the cause. Turning the check in Load into an ASSERT does not work either, because the fatal gtest assertions need a function that returns void, and even then they would leave only Load and not the test that called it.

A name that is absent from the table is a third case. It would mean that a test examines a picture nobody has listed with a size, so Load fails and says that the name is not in k_pictures. The lookup builds the names of each entry and compares them one by one. That is wasteful, but the table is short and the pictures are few enough for a test, so I see no need for a map.

The size test gains the most from this. At present ASSERT_TRUE ends it at the first picture that does not decode, so if several files are missing, they come to light one run at a time. With Load doing the checks, the loop continues, each bad picture gets its own message, and a final expectation gives the number of bad ones. The requirement is as strict as before: each picture has to decode, and both its width and its height have to match.

In the loops over independent pictures, namely the glyphs, the terrain heights, the overlays and the items and icons, a failed load moves on to the next picture. The remaining ones still get their checks, and the test has already failed through Load. The glyph test also needs the red colour cell for every comparison, so it returns if that cell does not load. I leave its own assertion that a glyph is 14 wide in place, because the numbers further down in that test rest on it.

The colour test needs more care. It appends each cell's first pixel to colours, and the later comparison probably names the colours by their position in that vector. If a missing cell were skipped, the later colours would move down by one and a message could name the wrong pair. I therefore return on a failed load there, which fits the existing ASSERT_TRUE on the cell's pixels, since that also ends the test at the first uneven cell.

The terrain test has two parts. The loop covers heights 0 to 16 and can skip a bad picture, but the comparison of water and snow needs both pictures 0 and 16. I load those two into named images and return if either fails. A bad picture 0 is then reported twice, once from the loop and once from the comparison. I accept that, because both messages name the same file and the alternative is to carry images from one part to the other.

With a complete set of pictures the outcome of these tests stays the same, because the sizes that Load demands are the ones the size test already demands. The pixel thresholds and the positions they apply to are unchanged as well. To confirm the new behaviour, I would take one picture out of a scratch copy of the game directory and replace another with one of the wrong size. Both should then be named in a single run that reaches its end. A permanent test of the failing path would need deliberately broken pictures, which do not belong among the game's own.

@@ -21,12 +21,6 @@
     const uint32_t p = img.pixels[static_cast<size_t>(y) * img.width + x];
     return {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>((p >> 16) & 0xFF),
             static_cast<int>(p >> 24)};
-}
-
-DecodedImage Load(const std::string& name) {
-    DecodedImage img;
-    EXPECT_TRUE(png_decode_file(k_img + name + ".png", img)) << name;
-    return img;
 }
 
 // A picture name: a number, or a word when the number is 0.
@@ -67,14 +61,42 @@
     return names;
 }
 
+// The entry of k_pictures that holds the name, or null when none does.
+const PictureRange* FindRange(const std::string& name) {
+    for (const PictureRange& range : k_pictures)
+        for (const std::string& listed : Names(range))
+            if (listed == name) return &range;
+    return nullptr;
+}
+
+// Decodes a picture and holds it to its size in k_pictures. On false the running test has already failed with
+// the picture's name, and the caller must not look at the pixels.
+bool Load(const std::string& name, DecodedImage& img) {
+    const PictureRange* range = FindRange(name);
+    if (!range) {
+        ADD_FAILURE() << name << " is not in k_pictures";
+        return false;
+    }
+    if (!png_decode_file(k_img + name + ".png", img)) {
+        ADD_FAILURE() << name << " is missing or does not decode";
+        return false;
+    }
+    if (img.width != range->width || img.height != range->height) {
+        ADD_FAILURE() << name << " is " << img.width << "x" << img.height << ", not " << range->width << "x"
+                      << range->height;
+        return false;
+    }
+    return true;
+}
+
 TEST(Assets, EveryLoadedPictureDecodesAtItsSize) {
+    int bad = 0;
     for (const PictureRange& range : k_pictures)
         for (const std::string& name : Names(range)) {
             DecodedImage img;
-            ASSERT_TRUE(png_decode_file(k_img + name + ".png", img)) << name;
-            EXPECT_EQ(img.width, range.width) << name;
-            EXPECT_EQ(img.height, range.height) << name;
-        }
+            if (!Load(name, img)) ++bad;
+        }
+    EXPECT_EQ(bad, 0) << "pictures that are missing or the wrong size, each named above";
 }
 
 // What the text layout shows for one cell: the colour cell, then the glyph over it, alpha-blended on black.
@@ -104,9 +126,11 @@
 int Brightness(const Rgba& p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
 
 TEST(Assets, GlyphsShowTheirLetterInTheCellColourOnDarkGround) {
-    const DecodedImage red = Load("font/3053");
+    DecodedImage red;
+    if (!Load("font/3053", red)) return;
     for (int n : GlyphNumbers()) {
-        const DecodedImage glyph = Load("font/" + std::to_string(n));
+        DecodedImage glyph;
+        if (!Load("font/" + std::to_string(n), glyph)) continue;
         ASSERT_EQ(glyph.width, 14);
         const std::vector<Rgba> shown = Composite(red, glyph);
         int letter = 0, ground = 0;
@@ -130,7 +154,9 @@
 TEST(Assets, TextColoursAreSolidDistinctAndBright) {
     std::vector<Rgba> colours;
     for (int d = 0; d < 10; ++d) {
-        const DecodedImage cell = Load("font/" + std::to_string(3048 + d));
+        // Colours are numbered by their place in the list, so a bad cell ends the test rather than being skipped.
+        DecodedImage cell;
+        if (!Load("font/" + std::to_string(3048 + d), cell)) return;
         const Rgba first = At(cell, 0, 0);
         for (int y = 0; y < cell.height; ++y)
             for (int x = 0; x < cell.width; ++x) {
@@ -157,8 +183,8 @@
 }
 
 TEST(Assets, FogAndDarknessCoverTheWholePicture) {
-    const DecodedImage fog = Load("40");
-    const DecodedImage dark = Load("44");
+    DecodedImage fog, dark;
+    if (!Load("40", fog) || !Load("44", dark)) return;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 32; ++x) {
             const Rgba f = At(fog, x, y), d = At(dark, x, y);
@@ -171,9 +197,15 @@
 }
 
 TEST(Assets, TerrainLeavesNoHolesAndRisesFromWaterToSnow) {
-    for (int h = 0; h <= 16; ++h) EXPECT_EQ(OpaqueShare(Load(std::to_string(h)), 0, 0, 32, 64), 1.0) << "terrain " << h;
-    const Rgba water = At(Load("0"), 16, 16);
-    const Rgba snow = At(Load("16"), 16, 16);
+    for (int h = 0; h <= 16; ++h) {
+        DecodedImage img;
+        if (!Load(std::to_string(h), img)) continue;
+        EXPECT_EQ(OpaqueShare(img, 0, 0, 32, 64), 1.0) << "terrain " << h;
+    }
+    DecodedImage lowest, highest;
+    if (!Load("0", lowest) || !Load("16", highest)) return;
+    const Rgba water = At(lowest, 16, 16);
+    const Rgba snow = At(highest, 16, 16);
     EXPECT_GT(water.b, water.r + 60);
     EXPECT_GT(Brightness(snow), 200);
 }
@@ -200,8 +232,11 @@
 };
 
 TEST(Assets, OverlaysLeaveWhatTheyCoverVisible) {
-    for (const CoverCase& c : k_overlays)
-        EXPECT_LE(OpaqueShare(Load(c.name), c.x, c.y, c.w, c.h), c.max_opaque) << c.name;
+    for (const CoverCase& c : k_overlays) {
+        DecodedImage img;
+        if (!Load(c.name, img)) continue;
+        EXPECT_LE(OpaqueShare(img, c.x, c.y, c.w, c.h), c.max_opaque) << c.name;
+    }
 }
 
 TEST(Assets, EveryItemAndIconHasAPicture) {
@@ -211,7 +246,8 @@
                                   PictureRange{"", 38, 44, 32, 64}, PictureRange{"", 46, 81, 32, 64},
                                   PictureRange{"", 501, 692, 32, 32}, PictureRange{"", 701, 860, 32, 32}})
         for (const std::string& name : Names(r)) {
-            const DecodedImage img = Load(name);
+            DecodedImage img;
+            if (!Load(name, img)) continue;
             EXPECT_GT(OpaqueShare(img, 0, 0, img.width, img.height), 0.01) << name;
         }
 }
